The attendance export tests can pass on a leftover file. The monthly and weekly condensed forms write to the same two file names in the export folder, so if one of the later exports returned the right path without writing anything, the test would read what an earlier export left there. The remaining two entry points of those forms are checked by path alone. Each export the tests read back should be judged only on the file that its own call wrote, and those two entry points should be checked for content as well. Otherwise a broken export can go unnoticed.

The weakness is in how exported() works. It calls run, compares the returned path with the expected path in the export folder, and hands that path to readExport. Nothing in it establishes that the file at that path comes from this particular call. As long as some file stands under the right name, the helper reads it and the later checks judge its content.

That matters in the condensed test, because its loop runs over the monthly form and then the weekly form, and both write "Resumen Condensado Mensual.xls" and "Resumen Condensado para planilla.xls". The comment in the loop says this does no harm because each file is read right after it is written. That argument assumes that the write took place, which is the very thing the test should find out. The expected values are also the same for both forms, so a leftover file from the monthly pass satisfies every check of the weekly pass.

Take the weekly form, and suppose its fexportar returns the correct path but writes nothing. At present the path comparison holds, readExport opens the file of the monthly pass, the text begins with the expected title, and the line of 08/04/2024 shows " 08:23 " under "Total Horas". The test passes although the weekly export is broken. With the new lines the monthly file is gone before the weekly call, so the existence check fails and names the missing file. The table read back is empty, so the title check and the search for the day fail as well.

The last two checks of the loop have a similar gap. They compare only the paths returned by fexportare and fplanicarep, and by that time both files already exist from the calls just above. A method that did nothing except return the right string would pass. In the program, fexportare forwards to fexportar and fplanicare forwards to fplanicarep, so each pair should give the same sheet. I therefore send these two calls through exported() too, and compare their headers and rows with the tables already read in the same pass. If fexportare gave a table in which the line of 8 April lacked its "Total Horas" value, the present lines would accept it for its path, whereas the row comparison rejects it.

I put the removal in exported() and not at the top of the loop. Clearing the folder once per form would separate the two forms, but it would not protect the calls to fexportare and fplanicarep, which repeat a file name within one pass. Giving each form its own export folder has the same limit. In the helper, the rule holds for each export that is read back, including those of the other listings, and no test has to remember it. Comparing modification times would be weaker, since two writes can follow each other within the resolution of the file system.

The removal has to cope with two ordinary situations. On the first export under a name there is no file, and QFile::remove then just returns false, so I do not check its result. What counts is that no file stands there before run is called, and I check exactly that with QFile::exists. This also catches a file that cannot be deleted. Only the one expected file is removed, so the folder and any other exports in it stay as they are.

After the call I keep the path comparison first, so a wrong name is still reported as such, and then check that the expected file exists. Both are EXPECT checks, because the helper returns a table and a fatal assertion cannot be used in a function with a return value. readExport still receives the path that run returned, as it does now. The expected path is used in several places, so it gets a local variable.

For the repeated exports I compare headers and rows and leave the title checks to the first call. The rows take in both days, not just 8 April, which makes this stricter than another call of expectDay. The grid is not processed again between the calls, so the order of the lines should be the same. The comment in the loop has to change too, since its reason for safety is now the removal in exported().

@@ -14,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <functional>
 
@@ -95,13 +96,21 @@
         EXPECT_FALSE(reports::test::offersExport(form.toolBar())) << "no toolbar item invokes the export";
     }
 
-    // The export written by `run`, which must be the file `name` of the export folder.
+    // The export written by `run`, which must be the file `name` of the export folder. Only a file
+    // that this very call wrote counts.
     ExportTable exported(const std::function<QString()> &run, const QString &name)
     {
+        const QString expectedPath = QDir(dir.file("export")).filePath(name);
+        // Several exports share a name. A file left by an earlier one would hide that `run` wrote
+        // nothing, so it goes first. Usually there is none, hence the check of the outcome and not
+        // of the removal.
+        QFile::remove(expectedPath);
+        EXPECT_FALSE(QFile::exists(expectedPath)) << "an earlier export is still there: " << name.toStdString();
         // The export runs inside the helper, and its path is compared before the file is read. A
         // wrong name is thus reported as such and not as missing content.
         const QString path = run();
-        EXPECT_EQ(path, QDir(dir.file("export")).filePath(name));
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_TRUE(QFile::exists(expectedPath)) << "the export wrote no file: " << name.toStdString();
         return readExport(path);
     }
 
@@ -187,9 +196,8 @@
     // which a plain braced list could not deduce one.
     for (TListCondensado *form : std::initializer_list<TListCondensado *>{&month, &week}) {
         load(*form);
-        // Both forms write to the same file names, so the second pass replaces the files of the
-        // first. That does no harm here because exported() reads each file right after it is
-        // written.
+        // Both forms write to the same file names. The second pass can't be judged by the files of
+        // the first, because exported() removes the old file before each export.
         const ExportTable condensed = exported([form] { return form->fexportar(); }, "Resumen Condensado Mensual.xls");
         EXPECT_TRUE(condensed.text.startsWith("<FONT SIZE=8>\n\r<HTML>\n\r<BODY>\n\r<TABLE>Reporte Condensado por el Periodo\n\r"));
         expectDay(condensed, "Dias en el Periodo ", condensedDay(false), "condensed");
@@ -201,10 +209,16 @@
         // The control characters in between are part of the comparison.
         EXPECT_TRUE(planilla.text.startsWith("<FONT SIZE=8>\n\r<HTML>\n\r<BODY>Reporte Condensado por el Periodo\n\r<TABLE>\n\r"));
         expectDay(planilla, "Dias en el Periodo ", condensedDay(true), "planilla");
-        // These two further methods must return the same paths as the exports above. Just the path
-        // is compared, not the content.
-        EXPECT_EQ(form->fexportare(), QDir(dir.file("export")).filePath("Resumen Condensado Mensual.xls"));
-        EXPECT_EQ(form->fplanicarep(), QDir(dir.file("export")).filePath("Resumen Condensado para planilla.xls"));
+        // These two further methods must write the same files as the exports above, with the same
+        // table in them: every header and the lines of both days.
+        const ExportTable condensedAgain =
+            exported([form] { return form->fexportare(); }, "Resumen Condensado Mensual.xls");
+        EXPECT_EQ(condensedAgain.headers, condensed.headers);
+        EXPECT_EQ(condensedAgain.rows, condensed.rows);
+        const ExportTable planillaAgain =
+            exported([form] { return form->fplanicarep(); }, "Resumen Condensado para planilla.xls");
+        EXPECT_EQ(planillaAgain.headers, planilla.headers);
+        EXPECT_EQ(planillaAgain.rows, planilla.rows);
     }
 }
 
